When the apple icon is painted at large desktop sizes, it is just the 32-pixel drawing magnified, so it looks bare. From 64 pixels up it should show finer detail: a soft highlight on the skin and side veins in the leaf. Smaller sizes must look as they do today.

paintIcon scales the painter by size / 32.0 and calls drawApple with size < 32 as its only hint about detail. That gives two drawings: the plain one below 32 pixels, and the other one for every size from 32 on. A 32-pixel icon and a 256-pixel icon therefore receive identical shapes, the second at eight times the scale. paintIcon is meant to serve the desktop's icons at every size, so the large ones are where the lack of detail shows.

I want the extra detail as a separate layer painted after drawApple, inside the same save and restore, so that it uses the same 32 x 32 grid. Turning the boolean parameter of drawApple into a size or a level would also work, but it would touch the drawing that small icons depend on. A separate function leaves that drawing alone and keeps the threshold in one named constant. Registering larger pixmaps in the window icon is a different matter: that icon is documented as 16 and 32 pixels, and it can stay so.

The threshold follows from the stroke widths. A side vein 0.4 grid units wide is 0.4 pixels at size 32, which would only blur the leaf, but 0.8 pixels at size 64 and 3.2 pixels at 256. The highlight has a radius of 3.5 units, so it is 14 pixels across at 64 and 56 at 256. It fades to full transparency at its rim, so it leaves no hard edge on the skin. At size 48 the scale is 1.5 and the result is the same as now, because 48 is below 64. At size 64 the scale is 2, and the highlight and four side veins appear on top of the present apple.

The highlight has to lie within the body, and the veins within the leaf. The coordinates are chosen for that, but a rendered 256-pixel icon should still be looked at. A test could paint sizes 64 and 256 and check that the pixel at grid point (9.5, 14) is lighter than the same grid point at size 48. The window icon's 16 and 32 pixel pictures are below the threshold, so they do not change.

@@ -117,6 +117,28 @@
     }
 }
 
+// From this size on the icon has room for detail that would only blur a smaller one.
+constexpr int kDetailedIconSize = 64;
+
+// The finer touches of a large apple, on the same 32 x 32 grid and painted over drawApple's: a
+// soft highlight on the left shoulder and side veins branching from the leaf's middle one.
+void drawAppleDetail(QPainter& p) {
+    const QPointF shineCentre(9.5, 14);
+    const qreal shineRadius = 3.5;
+    QRadialGradient shine(shineCentre, shineRadius);
+    shine.setColorAt(0.0, QColor(0xff, 0xff, 0xff, 0x90));
+    shine.setColorAt(1.0, QColor(0xff, 0xff, 0xff, 0x00));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shine);
+    p.drawEllipse(shineCentre, shineRadius, shineRadius);
+
+    p.setPen(QPen(QColor(0x18, 0x70, 0x18), 0.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(21, 5.35), QPointF(22.2, 3.4));
+    p.drawLine(QPointF(21, 5.35), QPointF(23, 6.1));
+    p.drawLine(QPointF(23.5, 4.2), QPointF(24.7, 2.7));
+    p.drawLine(QPointF(23.5, 4.2), QPointF(25.4, 4.7));
+}
+
 QPixmap applePicture(int size) {
     QPixmap canvas(size, size);
     canvas.fill(Qt::transparent);
@@ -256,6 +278,8 @@
     beginPainting(painter);
     painter.scale(size / 32.0, size / 32.0);
     drawApple(painter, size < 32);
+    if (size >= kDetailedIconSize)
+        drawAppleDetail(painter);
     painter.restore();
 }
 
